Several checks in the FileSystemAid tests can pass for the wrong reason, and some rules stated in the header are not pinned. The over-long path also holds an over-long name, so the path limit itself is untested. The cancelled folder dialog returns 0 even if the scripted user did nothing. Please cover the path and name limits separately, the full set of device names and control characters, both folder-creation flags together, same-named files and links in path comparison, and the dialog's prompt, caption and refusal of a file. Existing checks must stay as strict.

The clearest weakness is the last check on path validity. It passes `C:\` followed by 300 letters and expects a refusal, and its comment credits the length alone. The header gives two limits, though: each component must be a valid name of at most 255 characters, and the whole path must be shorter than `MAX_PATH`, which is 260.

With the present input, the path has 303 characters and its single name has 300. Both rules refuse it. If `IsFilePathValid` lost its `MAX_PATH` test, the name rule would still give FALSE, and if it lost the name rule, the path limit would do the same. The check is correct, but it cannot tell which limit works, so I keep it and correct its comment.

To isolate the path limit I need names that are short enough individually. `C:\`, 200 letters, a backslash and 55 letters make 3 + 200 + 1 + 55 = 259 characters, which has to be accepted. One more letter gives 260, which has to be refused, and no name in it comes near 255. For the name limit I do the opposite: `C:\` with a name of 255 is 258 characters long and valid, while a name of 256 gives 259 characters, still inside the path limit, and must be refused.

The cancelled dialog has the same kind of problem. The present code runs the `cancels` script and expects `DoBrowse` to return 0. The UI driver closes a dialog as Escape does when a driver leaves it open, so 0 also comes back when the script matches no dialog or its typing fails. The very next call shows this, because it expects 0 with no driver installed.

Suppose the caption were different, so that the script never typed anything. Today the result is still 0, the stored path is still `Packages\old`, and the test passes without having tried the case it describes. With a check on the problems of `cancels`, the unexpected dialog is listed and the test fails. I also check that `Pending()` is 0, because a `DoBrowse` that returned 0 without opening any dialog would leave no problem behind, just an unused step.

The first script already checks `Problems()`, but through a long conditional expression that prints only the first entry. I would need that expression several more times, so a small function, `ProblemsOf`, joins the entries into one string and the checks compare it with an empty string. This is as strict as before, since any listed problem makes the string non-empty by at least its line break. A failure then shows the whole list. It narrows the wide text character by character, as the present expression does, which is good enough for a failure message.

For names, the header lists the devices precisely: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A few samples in a table cannot notice one missing entry in such a list, so I generate all 22 names. Each is tried bare and with `.txt`, must be refused, and must come back from `TrimFileNameToValid` with an underscore in front. For example, `PRN.txt` has to become `_PRN.txt`. I also append an `x` to each device, because `PRNx` merely begins like a device and must be accepted, which guards against a plain prefix comparison.

Control characters suit a loop in the same way. Codes 1 to 31 go between `a` and `b`; the name must be refused and its cleaned form must be `ab`. I leave out code 0, because these functions take a null-terminated pointer and would see only `a`. I also leave out 127, since the header does not say whether it counts as a control character, and a test should not settle that by accident.

In folder creation, the neighbouring calls ask for a single level with the first flag at 0. The combination of a file name at the end and a single level deserves its own case, because the function has to drop the file name before it decides which level is the last. `one\bom.xls` with flags 1 and 0 must make `one` and no `bom.xls`. `two\deep\bom.xls` with the same flags must fail and leave no `two` behind, since the parent of `deep` is missing.

The header also says that a trailing separator always ends a folder path, even when the first flag announces a file name. So `out\bom.xls\` with flags 1 and 1 must produce a folder called `bom.xls` inside `out`. An implementation that always cut off the last component would create `out` and still return success, which is why I check the directory on disk as well as the return value.

`FilePathIsSame` promises identity on disk, whatever spelling or link leads there. Two different files with equal names and content are the natural counterexample to a comparison by name or by content, so `SysData\a.txt` against `AppData\a.txt` must give FALSE, while `sysdata\A.TXT` must match the first. For links I create `Link` pointing to `SysData` with the standard filesystem library. The target is relative, so it resolves beside the link and does not depend on how the test folder's own path is written.

For the dialog, the header names a default prompt, `Select a folder:`, a default caption, and members that replace both. One script looks at the default prompt, types `file.txt`, presses OK, then types the full path of `Other` and presses OK again. If the file were accepted, the dialog would close at once and the later actions would become problems, and the result would not be `Other`. A second dialog object with its own caption and prompt confirms the folder it opens on without typing, which must return `Packages`.

I considered extending the existing dialog test instead, but its steps already depend on each other through one `dlg` object and its last chosen path. A separate test keeps a failure in the prompt apart from a failure in the stored choice. The refusal of a file probably shows the same message as a missing folder, but I have nothing that fixes its text, so I answer whatever message box comes and rely on the final path.

Nothing outside the tests has to change, because each expectation follows from the rules in the header or from a check beside it. The link case does need a file system that permits symbolic links; the platform's own helpers speak of dangling links, so that is probably a given. Should link creation fail, the library call throws and the test fails visibly instead of skipping the case.

@@ -21,6 +21,15 @@
 // spelling and ask for them in another case, as Windows would allow. Str copies by length, so a
 // null character inside a result would show up in a comparison instead of ending it.
 std::wstring Str(const CString& s) { return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// What the scripted user did not expect or could not do, one problem a line; empty when the run
+// followed the script.
+std::string ProblemsOf(const KrScriptedDriver& user) {
+    std::string all;
+    for (const std::wstring& problem : user.Problems())
+        all += std::string(problem.begin(), problem.end()) + "\n";
+    return all;
+}
 
 TEST(FileSystemAidTest, PlainNamesThatWouldLeaveTheirFolderOrThatWindowsRefuses) {
     // Covers separators, drive prefixes, reserved and control characters, a dot or space at the
@@ -42,6 +51,28 @@
                                                   L"CONFIG",  L"COM10",         L" lead", longest.c_str()};
     for (const wchar_t* name : accepted) EXPECT_TRUE(CFilePathHelper::IsFileNameValid(name)) << name;
     EXPECT_FALSE(CFilePathHelper::IsFileNameValid(std::wstring(256, L'x').c_str()));
+}
+
+TEST(FileSystemAidTest, EveryDeviceNameAndControlCharacterIsRefusedAndMended) {
+    std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        for (const std::wstring& name : {device, device + L".txt"}) {
+            EXPECT_FALSE(CFilePathHelper::IsFileNameValid(name.c_str())) << name.c_str();
+            EXPECT_EQ(L"_" + name, Str(CFilePathHelper::TrimFileNameToValid(name.c_str())));
+        }
+        // One more letter makes it an ordinary name.
+        EXPECT_TRUE(CFilePathHelper::IsFileNameValid((device + L"x").c_str())) << device.c_str();
+    }
+    // The codes 1 to 31; a 0 would end the name.
+    for (wchar_t c = 1; c < L' '; ++c) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        EXPECT_FALSE(CFilePathHelper::IsFileNameValid(name.c_str())) << static_cast<int>(c);
+        EXPECT_EQ(L"ab", Str(CFilePathHelper::TrimFileNameToValid(name.c_str()))) << static_cast<int>(c);
+    }
 }
 
 TEST(FileSystemAidTest, NamesCleanedToValidOnes) {
@@ -113,9 +144,16 @@
         EXPECT_EQ(c.valid, CFilePathHelper::IsFilePathValid(c.path)) << c.path;
         EXPECT_EQ(c.cleaned, Str(CFilePathHelper::RemoveInvalidCharInFilename(c.path))) << c.path;
     }
-    // Each character is allowed here; the length alone, 303 with a single name of 300, makes it
-    // invalid.
+    // Each character is allowed here, but 303 characters are too many for a path and the 300 of its
+    // single name too many for a name.
     EXPECT_FALSE(CFilePathHelper::IsFilePathValid((L"C:\\" + std::wstring(300, L'a')).c_str()));
+    // The limit of the path alone, with short names: 3 + 200 + 1 + 55 = 259 is the longest.
+    const std::wstring longest = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(55, L'b');
+    EXPECT_TRUE(CFilePathHelper::IsFilePathValid(longest.c_str()));
+    EXPECT_FALSE(CFilePathHelper::IsFilePathValid((longest + L"b").c_str()));
+    // The limit of a name alone: both paths are shorter than 260.
+    EXPECT_TRUE(CFilePathHelper::IsFilePathValid((L"C:\\" + std::wstring(255, L'a')).c_str()));
+    EXPECT_FALSE(CFilePathHelper::IsFilePathValid((L"C:\\" + std::wstring(256, L'a')).c_str()));
 }
 
 TEST(FileSystemAidTest, SplitFileNameGivesTitleAndExtension) {
@@ -169,6 +207,15 @@
     // The backslash at the end does not count as another level.
     EXPECT_TRUE(CFileHelper::CreateFolder((root + L"\\x\\").c_str(), 0, 0));
     EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("x")));
+    // With a file name at the end, the last level is the folder of that file.
+    EXPECT_TRUE(CFileHelper::CreateFolder((root + L"\\one\\bom.xls").c_str(), 1, 0));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("one")));
+    EXPECT_FALSE(folder.Exists("one/bom.xls"));
+    EXPECT_FALSE(CFileHelper::CreateFolder((root + L"\\two\\deep\\bom.xls").c_str(), 1, 0));
+    EXPECT_FALSE(folder.Exists("two"));
+    // After a backslash at the end there is no file name, whatever the first flag says.
+    EXPECT_TRUE(CFileHelper::CreateFolder((root + L"\\out\\bom.xls\\").c_str(), 1, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("out/bom.xls")));
 
     // A file in the way, or a name Windows refuses.
     EXPECT_FALSE(CFileHelper::CreateFolder((root + L"\\Data\\file.txt\\sub").c_str(), 0, 1));
@@ -204,6 +251,57 @@
     EXPECT_TRUE(
         CFilePathHelper::FilePathIsSame((root + L"\\New\\One").c_str(), (root + L"\\new\\ONE").c_str()));
     EXPECT_FALSE(CFilePathHelper::FilePathIsSame((root + L"\\New").c_str(), (root + L"\\SysData").c_str()));
+    // Files equal in name and content are still two files.
+    const std::wstring file = root + L"\\SysData\\a.txt";
+    EXPECT_FALSE(CFilePathHelper::FilePathIsSame(file.c_str(), (root + L"\\AppData\\a.txt").c_str()));
+    EXPECT_TRUE(CFilePathHelper::FilePathIsSame(file.c_str(), (root + L"\\sysdata\\A.TXT").c_str()));
+    // A link is the folder it leads to. Its target is relative to the folder the link is in.
+    std::filesystem::create_directory_symlink("SysData", folder.PathOf("Link"));
+    EXPECT_TRUE(CFilePathHelper::FilePathIsSame((root + L"\\Link").c_str(), (root + L"\\SysData").c_str()));
+    EXPECT_TRUE(CFilePathHelper::FilePathIsSame(file.c_str(), (root + L"\\Link\\a.txt").c_str()));
+    EXPECT_FALSE(CFilePathHelper::FilePathIsSame((root + L"\\Link").c_str(), (root + L"\\AppData").c_str()));
+}
+
+TEST(FileSystemAidTest, TheFolderDialogShowsItsTextsAndRefusesAFile) {
+    KrTestFolder folder;
+    folder.Write("Packages/file.txt", "x");
+    folder.MakeFolder("Other");
+    const std::wstring root = folder.Windows();
+
+    CDirDialog plain;
+    plain.m_strInitDir = (root + L"\\Packages").c_str();
+    KrScriptedDriver types;
+    types.ExpectDialog(L"Browse For Folder")
+        .Do(L"sees the default prompt",
+            [](KrUiDialog& d) { return d.Text(kKrFolderPromptId) == L"Select a folder:"; })
+        .Type(kKrFolderEditId, L"file.txt")
+        .PressOK()  // refused: it exists, but is no folder
+        .Type(kKrFolderEditId, root + L"\\Other")
+        .PressOK();
+    types.AnswerMessageBox(IDOK);
+    {
+        KrUiDriverScope scope(types);
+        EXPECT_EQ(1, plain.DoBrowse());
+    }
+    EXPECT_EQ("", ProblemsOf(types));
+    EXPECT_EQ(root + L"\\Other", Str(plain.GetPathname()));
+
+    // Texts of the caller's own, and OK without typing: the folder shown is the choice.
+    CDirDialog named;
+    named.m_strInitDir = (root + L"\\Packages").c_str();
+    named.m_strWindowTitle = L"Export";
+    named.m_strTitle = L"Folder for the lists:";
+    KrScriptedDriver confirms;
+    confirms.ExpectDialog(L"Export")
+        .Do(L"sees the given prompt",
+            [](KrUiDialog& d) { return d.Text(kKrFolderPromptId) == L"Folder for the lists:"; })
+        .PressOK();
+    {
+        KrUiDriverScope scope(confirms);
+        EXPECT_EQ(1, named.DoBrowse());
+    }
+    EXPECT_EQ("", ProblemsOf(confirms));
+    EXPECT_EQ(root + L"\\Packages", Str(named.GetPathname()));
 }
 
 TEST(FileSystemAidTest, TheUserPicksAnExistingFolder) {
@@ -230,8 +328,7 @@
         KrUiDriverScope scope(user);
         EXPECT_EQ(1, dlg.DoBrowse());
     }
-    EXPECT_TRUE(user.Problems().empty())
-        << (user.Problems().empty() ? "" : std::string(user.Problems()[0].begin(), user.Problems()[0].end()));
+    EXPECT_EQ("", ProblemsOf(user));
     // The result keeps the case the user typed, not the "Old" on disk, and loses the backslash at
     // the end.
     EXPECT_EQ(root + L"\\Packages\\old", Str(dlg.GetPathname()));
@@ -245,6 +342,9 @@
         KrUiDriverScope scope(cancels);
         EXPECT_EQ(0, dlg.DoBrowse());
     }
+    // A dialog that the script did not handle would give 0 too, so the script must have run.
+    EXPECT_EQ("", ProblemsOf(cancels));
+    EXPECT_EQ(0u, cancels.Pending());
     // The scope has closed, so no driver answers and the call returns as if cancelled.
     EXPECT_EQ(0, dlg.DoBrowse());
     EXPECT_EQ(root + L"\\Packages\\old", Str(dlg.GetPathname()));
